The tests for the user's data folder return to the previous working directory by hand, so a failed start can leave the process in a temporary directory that is about to be removed, which confuses later tests. They also leave promises of EnterUserDataDirectory unchecked: a folder that already exists without the sample, an empty file, directory, FIFO or link to a file under the sample's name, a first start through XDG_DATA_HOME outside the home, and the starts after an incomplete write. Cover these cases, check where a start leaves the process, and make the working directory safe when a test fails.

The fixture's Enter helper calls EnterUserDataDirectory, which on success changes the working directory of the whole test process. The tests deal with that by hand: they store current_path in a local called left and call current_path(left) some lines later. That works as long as nothing goes wrong between the two calls.

It breaks when something does go wrong. EnterUserDataDirectory makes the folder, enters it and then writes the file, so a failure in the write step returns an error with the process already inside the folder. ASSERT_EQ(Enter(dir), 0) then returns from the test body before current_path(left) is reached. TempDir removes its tree afterwards, and the process stands in a directory that no longer exists. The next test that calls current_path would probably throw, and its failure would hide the real one.

TempDir already has what is needed here. Its Enter makes the temporary directory current, and its destructor goes back to the directory it left before it removes the tree. If the fixture's constructor calls m_tmp.Enter(), every way out of a test restores the working directory, including an early return from an ASSERT. A separate guard class in this file would also work, but it would repeat what the helper does.

Restoring at the end is not quite enough, because some tests start more than once. After the first successful start the process stands in dir, so a check after the second start that current_path equals dir would hold even if that start entered nothing. I therefore let the fixture's Enter move to m_tmp.Path() before each call. Where the process stands afterwards is then the result of that one start, and the check after the second start means something.

The same base helps the failing cases. When the step is "make", the folder was never entered, so the process should still be in m_tmp.Path(). I check that both for the missing home and for the plain file at .local. For the file I also check that its text is still "not a directory", since a function that makes missing parents must not replace something that is in the way.

The larger gap is in what the successful cases cover. The first-start test begins with no folder at all, and its second start finds a folder that already holds Finger.dat. The state in between is a folder that exists without the file, for example because the user deleted it or because the program has only left a log there. The header says the bytes are written when there is no entry of that name, so this start must add the sample and leave the rest alone.

For that state I create the folder, give it mode 0750 with an explicit chmod so that the umask does not matter, and put a Tolva.log in it. After the start I expect the process to be in the folder, the sample to be in Finger.dat, and the log and the mode to be as they were. The 0700 mode applies to directories that the function makes, so an existing one should keep its own.

The header also says that a file, a link or anything else already there is left as it is. The link test uses a dangling link, which is the hardest link case, but it says nothing about other kinds of entry. I add an empty file, a directory, a FIFO and a link to a real file. The empty file matters because an implementation that judged by size would take it for missing. The FIFO matters because opening one for writing can block until a reader appears.

Take the FIFO as an example. Today no test puts one at Finger.dat, so a change that opened the entry for writing could hang at start-up without any of these tests noticing. With the new test, Enter(dir) must return 0 and lstat must still report S_IFIFO. I do not read the FIFO back, because the type is what matters and reading it could wait as well. For the link to kept.dat, the link must still be a link and kept.dat must still hold the user's text.

I also want one test that joins the two functions. UserDataDirectory picks the path from XDG_DATA_HOME, and EnterUserDataDirectory has to make it even when it lies outside the home. With XDG_DATA_HOME set to data/share under the temporary directory, the chosen path ends in data/share/tolva and three directories are missing. I expect all three with mode 0700, the sample in the last one, and a home that is still empty. The home is created first, so the rule that it is never made does not come into play.

The test for an incomplete write stops too early. It sets both rlim_cur and rlim_max to 8, checks for EFBIG, the "write" step and the missing file, and exits. The reason for removing a partial file is the start that comes after: a leftover of 8 bytes would count as the user's file and would be kept from then on. That later start is the one worth checking, and it cannot run in the same child now, because an unprivileged process cannot raise a hard limit again once it has lowered it.

So I lower only the soft limit and keep the values that getrlimit returned. With the soft limit at 8, the first start gives EFBIG and leaves no Finger.dat, exactly as the present check requires. With the saved limit back, the second start must return 0 and the file must equal kSample. With the limit at 8 again, a third start finds the file, so it has nothing to write and must return 0 with the whole sample still there. That last case would catch clean-up code that removes a file it did not create.

The present child reports any failure as exit code 1. With three starts in it that would be hard to read, so each start gets its own code: 1 for the incomplete write, 2 for the start after it and 3 for the one that finds the file, with 4 for a failing getrlimit. The parent still expects code 0. SIGXFSZ stays ignored for the whole child, and the changed limits end with that process, so other tests are not affected.

Moving the fixture into the temporary directory should not disturb the threadsafe death test. GoogleTest starts that child from its original working directory, and the TempDir made in the child adopts the parent's directory, so m_tmp.Path() is the same in both. I leave out a plain file at the position of the folder itself, because the header does not settle whether that counts as a "make" or an "enter" failure, and a test should not decide it by guessing.

@@ -48,7 +48,12 @@
 
 class UserDataTest : public ::testing::Test {
   protected:
+    // The directory the test began in is gone back to when m_tmp goes, however the test ends.
+    UserDataTest() { m_tmp.Enter(); }
+
+    // A start from the test's own directory: where the process is afterwards is its doing.
     int Enter(const std::string& dir, const char* bytes = kSample) {
+        std::filesystem::current_path(m_tmp.Path());
         m_step = nullptr;
         return EnterUserDataDirectory(dir, "Finger.dat", bytes, std::strlen(bytes), &m_step);
     }
@@ -90,10 +95,8 @@
 TEST_F(UserDataTest, AFirstStartMakesTheFolderWithTheSampleAndEntersIt) {
     ASSERT_EQ(::mkdir(m_home.c_str(), 0755), 0);
     const std::string dir = m_home + "/.local/share/tolva";
-    const std::filesystem::path left = std::filesystem::current_path();
-    ASSERT_EQ(Enter(dir), 0) << m_step;
-    EXPECT_EQ(std::filesystem::current_path(), dir);
-    std::filesystem::current_path(left);
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(std::filesystem::current_path(), dir);
     for (const std::string& made : {m_home + "/.local", m_home + "/.local/share", dir}) {
         EXPECT_EQ(Mode(made), S_IFDIR | 0700) << made;
     }
@@ -102,13 +105,12 @@
     // The next start finds the folder and leaves the file the user has edited since.
     m_tmp.WriteFile("home/.local/share/tolva/Finger.dat", "[default]\r\nMine.\r\n");
     ASSERT_EQ(Enter(dir), 0) << m_step;
-    std::filesystem::current_path(left);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
     EXPECT_EQ(m_tmp.ReadFile("home/.local/share/tolva/Finger.dat"), "[default]\r\nMine.\r\n");
 }
 
 TEST_F(UserDataTest, WhatTheUserHasThereIsNeverFollowedOrReplaced) {
     ASSERT_EQ(::mkdir(m_home.c_str(), 0755), 0);
-    const std::filesystem::path left = std::filesystem::current_path();
     // The folder a link to a directory elsewhere, its Finger.dat a link to nowhere.
     ASSERT_EQ(::mkdir(m_tmp.File("elsewhere").c_str(), 0700), 0);
     std::filesystem::create_directories(m_home + "/.local/share");
@@ -118,9 +120,64 @@
               0);
     ASSERT_EQ(Enter(m_home + "/.local/share/tolva"), 0) << m_step;
     EXPECT_EQ(std::filesystem::current_path(), m_tmp.File("elsewhere"));
-    std::filesystem::current_path(left);
     EXPECT_EQ(Mode(m_tmp.File("elsewhere/Finger.dat")) & S_IFMT, S_IFLNK);
     EXPECT_FALSE(std::filesystem::exists(m_tmp.File("nowhere")));
+}
+
+TEST_F(UserDataTest, AFolderAlreadyThereGetsTheSampleAndIsElseLeftAsItIs) {
+    const std::string dir = m_home + "/.local/share/tolva";
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    m_tmp.WriteFile("home/.local/share/tolva/Tolva.log", "Mine.\n");
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    EXPECT_EQ(Mode(dir), S_IFDIR | 0750);
+    EXPECT_EQ(m_tmp.ReadFile("home/.local/share/tolva/Finger.dat"), kSample);
+    EXPECT_EQ(m_tmp.ReadFile("home/.local/share/tolva/Tolva.log"), "Mine.\n");
+}
+
+TEST_F(UserDataTest, AnEntryOfAnotherKindKeepsTheSampleOutToo) {
+    const std::string dir = m_home + "/.local/share/tolva";
+    const std::string file = dir + "/Finger.dat";
+    std::filesystem::create_directories(dir);
+    // An empty file is a file.
+    m_tmp.WriteFile("home/.local/share/tolva/Finger.dat", "");
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(Mode(file) & S_IFMT, S_IFREG);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    // A directory.
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(Mode(file) & S_IFMT, S_IFDIR);
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    // A FIFO nobody reads: the start does not wait for a reader.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(Mode(file) & S_IFMT, S_IFIFO);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    // A link to a file the user keeps elsewhere.
+    m_tmp.WriteFile("kept.dat", "[default]\r\nMine.\r\n");
+    ASSERT_EQ(::symlink(m_tmp.File("kept.dat").c_str(), file.c_str()), 0);
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(Mode(file) & S_IFMT, S_IFLNK);
+    EXPECT_EQ(m_tmp.ReadFile("kept.dat"), "[default]\r\nMine.\r\n");
+}
+
+TEST_F(UserDataTest, AFirstStartFollowsXdgDataHomeOutOfTheHome) {
+    ASSERT_EQ(::mkdir(m_home.c_str(), 0755), 0);
+    const std::string share = m_tmp.File("data/share");
+    EnvironmentVariable data("XDG_DATA_HOME", share.c_str());
+    const std::string dir = UserDataDirectory("tolva");
+    ASSERT_EQ(dir, share + "/tolva");
+    ASSERT_EQ(Enter(dir), 0) << m_step;
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    for (const std::string& made : {m_tmp.File("data"), share, dir}) {
+        EXPECT_EQ(Mode(made), S_IFDIR | 0700) << made;
+    }
+    EXPECT_EQ(m_tmp.ReadFile("data/share/tolva/Finger.dat"), kSample);
+    EXPECT_TRUE(std::filesystem::is_empty(m_home));
 }
 
 TEST_F(UserDataTest, AFolderThatCannotBeMadeSaysWhichStepFailed) {
@@ -128,10 +185,13 @@
     EXPECT_EQ(Enter(m_home + "/.local/share/tolva"), ENOENT);
     EXPECT_STREQ(m_step, "make");
     EXPECT_FALSE(std::filesystem::exists(m_home));
+    EXPECT_EQ(std::filesystem::current_path(), m_tmp.Path());
     // A file where a directory should be.
     ASSERT_EQ(::mkdir(m_home.c_str(), 0755), 0);
     m_tmp.WriteFile("home/.local", "not a directory");
     EXPECT_EQ(Enter(m_home + "/.local/share/tolva"), ENOTDIR);
+    EXPECT_EQ(std::filesystem::current_path(), m_tmp.Path());
+    EXPECT_EQ(m_tmp.ReadFile("home/.local"), "not a directory");
     EXPECT_STREQ(m_step, "make");
 }
 
@@ -140,15 +200,31 @@
     // (Made again in the death test's child, which runs the test from its start.)
     std::filesystem::create_directories(m_home);
     const std::string dir = m_home + "/.local/share/tolva";
+    const std::string sample = "home/.local/share/tolva/Finger.dat";
     // A file size limit below the sample's: the write stops short (EFBIG, its signal ignored).
+    // Only the soft limit, to be lifted again; the exit code tells which start went wrong.
     auto enterWithLimit = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 8;
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            std::_Exit(4);
+        }
+        rlimit limit = before;
+        limit.rlim_cur = 8;
         (void)setrlimit(RLIMIT_FSIZE, &limit);
         const int error = Enter(dir);
         const bool removed = !std::filesystem::exists(dir + "/Finger.dat");
-        std::_Exit(error == EFBIG && std::strcmp(m_step, "write") == 0 && removed ? 0 : 1);
+        if (error != EFBIG || std::strcmp(m_step, "write") != 0 || !removed) {
+            std::_Exit(1);
+        }
+        // The next start, without the limit, writes the sample whole.
+        (void)setrlimit(RLIMIT_FSIZE, &before);
+        if (Enter(dir) != 0 || m_tmp.ReadFile(sample) != kSample) {
+            std::_Exit(2);
+        }
+        // With the limit again, a start that finds the file neither writes nor removes it.
+        (void)setrlimit(RLIMIT_FSIZE, &limit);
+        std::_Exit(Enter(dir) == 0 && m_tmp.ReadFile(sample) == kSample ? 0 : 3);
     };
     EXPECT_EXIT(enterWithLimit(), ::testing::ExitedWithCode(0), "");
 }
